The seeded-folder tests in the seed loader's test file have to name a row's database and record type twice: once to fetch the row and again to read a field from it. Nothing ties the two together. If the second naming is wrong, the field is read at another record's offset, and the check fails for a misleading reason or passes by accident. Reading a field should need only the fetched row and the field's name. A row that was not found should still read as empty text, and every existing check should keep its strength.

`Find` and `All` hand back bare record images: a `std::vector<char>` for one row and a vector of those for a whole table. An image says nothing about its record type. Every reader therefore has to supply that knowledge again, and `Field` takes a database, a record name, a field name and the image for exactly that purpose.

The result is a repeated pattern in the checks. To read `CIKK_ID` of a `Plakett_szin` row, the test passes `naplo` and "Plakett_szin" to `Field`, and "ECKNAPLO" and "Plakett_szin" to the nested `Find`. The `Meres_tipus` loop is worse: the name appears once in the call to `All` and twice more in the single statement of the body.

The repetition is more than noise, because `Field` has no means of checking it. Its own comment says that the image must belong to the record named, as the offset is taken from that record's layout. Suppose the `Szubj_vizs_tip` loop passed "Meres_tipus" to `Field` for `IGT_ID`. The lookup would succeed, since the neighbouring loop reads a field of that name there, and the bytes would be taken at whatever offset `Meres_tipus` gives it. If the two offsets happened to agree, nobody would notice. If they differed, the failure would look like bad seed data.

`Find` and `All` already hold the right `SchemaRecord` in `r` when they read the row, so the cure is to stop throwing it away. I introduce a small struct, `Row`, that holds a pointer to the record type and the image, and I make `Field` a member that takes only the field's name. The layout is then chosen where the row is fetched and cannot be chosen differently later.

A lighter option is to let `Field` take the database's name instead of the `SchemaDatabase`. That would remove the `naplo`, `rakt` and `muszer` locals, but the record name would still be given twice and could still disagree with the image. Another option is a helper that finds a row and reads one field in a single call. It suits the one-field checks, but not `admin`, `site` or `sheet`, which are tested for presence first and then read, nor the loops over `All`.

`Row` keeps a pointer rather than a copy of the `SchemaRecord`. A copy would duplicate the whole field list for each row that `All` returns, for no gain. The pointer is sound as long as the definitions that `Db` refers to are not changed while a test holds a row. They are probably filled once when the suite is set up, and I have to confirm that nothing reassigns them later.

Take a row that exists. For `Plakett_szin` with `PLASZ_ID` "@1", the present check expects `CIKK_ID` to equal `schema::RecordKey(3)`, which is "00000000000000000000003". The new expression, `Find("ECKNAPLO", "Plakett_szin", "PLASZ_ID", "@1").Field("CIKK_ID")`, searches with the same image, takes the offset from the same `SchemaRecord` and limits the length with the same `strnlen` call. It gives the same 23 characters.

Now take a row that does not exist. When "@95" is absent from `Minosites` after a refused load, `Find` returns an empty vector today, `Field` turns it into "", and the comparison with a null `stored` passes. In the new form `Find` returns a `Row` whose `image` is empty and whose `type` is null, and `Field` again gives "". The order inside the member matters here: the emptiness test has to come before `type` is dereferenced, whereas the present function looks up the record and field first.

The same empty value also covers the early exit for an unknown record name in `Find`. That line reads `return {};`, and it stays valid because `Row` is an aggregate whose members have sensible empty states. The exit after a failing `QdbFindRec` works the same way, so any status other than 0 still comes back as a row without an image.

`Row` also gets an `empty()` of its own. The many assertions that ask whether a lookup found anything then keep their wording, and any other place that calls only `empty()` on the result of `Find` goes on compiling untouched. I prefer that to a conversion to `bool`, which would read differently from the existing checks and force more of them to change.

Two places need the raw bytes and not a field's text. The `PrintInfo` check copies two bytes from offset 25 into `copies`, and the clean-up after each key case passes the image to `QdbDelRec` as a buffer with its size. Both now go through the `image` member. I leave offset 25 written out, because the comment there already warns about it and the name of the field is not something this check states. The `row` in the clean-up stays non-const, since `QdbDelRec` takes the address of a mutable pointer to its data.

In `Find` the search image becomes the `image` of the returned `Row` from the start. `QdbFindRec` writes the found record over the buffer it is given, so building the `Row` first and pointing `buf` at its `image` avoids a second vector and a move at the end. In `All` the bytes are still copied into a vector of their own before `QdbFreePtr` releases the block, which the loop's comment insists on, and the pointer to `r` is stored beside them.

The multi-step check of the demo station gains most in readability. The chain from `KESZLET_LEIRO` through `TANUS_KESZLEI` to `Tanusitvany` today nests a `Field` call with its own database and record inside each `Find` after the first. Afterwards each step reads as the field of the previous row, for example `sheet.Field("KEL_ID")`, and the assertions between the steps stay where they are. `zov` remains in that test, because the list search further down still takes the `Dolgozo` definition from it.

No new test is needed, since the existing checks are what pins this down. Each expected value stays as it is: the keys, "Tanúsítványadó", the single 'D', the ranges for the two formats and the three joined answers. The point to watch in review is that each converted read takes its field from the row that was fetched for it, notably `site.Field("PAR_PAR_ID")` against `station.Field("PAR_ID")`, where swapping the two rows would still compile.

@@ -231,9 +231,29 @@
     throw std::runtime_error("no database " + name);
   }
 
-  // Finds the row whose key field holds value; the found image, or empty when none.
-  std::vector<char> Find(const std::string& dbName, const std::string& record, const std::string& keyField,
-                         const std::string& value) {
+  // A row as the server keeps it, together with its record type, so that its fields are always read
+  // by the layout they were stored in.
+  struct Row {
+    const qordb::SchemaRecord* type = nullptr;  // points into dbs_
+    std::vector<char> image;                    // empty when no row was found
+
+    bool empty() const { return image.empty(); }
+
+    // The text of the field of that name.
+    std::string Field(const std::string& name) const {
+      // A row that was not found reads as empty text, so the comparison fails instead of reading
+      // outside the image.
+      if (empty()) return "";
+      const qordb::SchemaField& f = type->fields[type->FieldPos(name)];
+      // The length is limited by the field because a field filled to its last byte has no NUL, and
+      // the read would run on into the next one.
+      return std::string(image.data() + f.offset, strnlen(image.data() + f.offset, f.length));
+    }
+  };
+
+  // Finds the row whose key field holds value; an empty row when there is none.
+  Row Find(const std::string& dbName, const std::string& record, const std::string& keyField,
+           const std::string& value) {
     const qordb::SchemaDatabase& db = Db(dbName);
     int pos = db.RecordPos(record);
     EXPECT_GE(pos, 0) << record;
@@ -241,24 +261,24 @@
     const qordb::SchemaRecord& r = db.records[pos];
     // BuildRecord makes the search image, so a value may be written as in a seed file: "@1" and
     // the full 23 digits find the same row, and text gets converted alike.
-    std::vector<char> img = schema::BuildRecord(r, {keyField}, {value}, "find");
+    Row row{&r, schema::BuildRecord(r, {keyField}, {value}, "find")};
     // The search below names no key, so the key must be defined first. Its number is built like
     // the generated constants: place 24 and field 1 give 24001.
     EXPECT_EQ(QdbDefineKey(h_, db.number, 10000 + pos, pos * 1000 + r.FieldPos(keyField)), 0);
-    void* buf = img.data();
+    void* buf = row.image.data();
     // The image serves as question and answer: the row found is written over it. Any status but 0,
     // not just a missing row, comes back as an empty image.
-    if (QdbFindRec(h_, db.number, 10000 + pos, static_cast<int>(img.size()), &buf) != 0) return {};
-    return img;
-  }
-
-  // Every row of a record type in the order of its key field, as images.
-  std::vector<std::vector<char>> All(const std::string& dbName, const std::string& record, const std::string& keyField) {
+    if (QdbFindRec(h_, db.number, 10000 + pos, static_cast<int>(row.image.size()), &buf) != 0) return {};
+    return row;
+  }
+
+  // Every row of a record type in the order of its key field.
+  std::vector<Row> All(const std::string& dbName, const std::string& record, const std::string& keyField) {
     const qordb::SchemaDatabase& db = Db(dbName);
     const int pos = db.RecordPos(record);
     const qordb::SchemaRecord& r = db.records[pos];
     EXPECT_EQ(QdbDefineKey(h_, db.number, 10000 + pos, pos * 1000 + r.FieldPos(keyField)), 0);
-    std::vector<std::vector<char>> rows;
+    std::vector<Row> rows;
     // A record built without columns is all zeros but has the full length, which is the size each
     // row is read with.
     const int size = static_cast<int>(schema::BuildRecord(r, {}, {}, "size").size());
@@ -268,25 +288,11 @@
          st = QdbNextRec(h_, db.number, 10000 + pos, size, &buf)) {
       // The row is copied before its memory is released. buf then goes back to null, so the next
       // call starts as the first one did and is not handed a freed address.
-      rows.emplace_back(static_cast<char*>(buf), static_cast<char*>(buf) + size);
+      rows.push_back({&r, std::vector<char>(static_cast<char*>(buf), static_cast<char*>(buf) + size)});
       QdbFreePtr(buf);
       buf = nullptr;
     }
     return rows;
-  }
-
-  static std::string Field(const qordb::SchemaDatabase& db, const std::string& record, const std::string& field,
-                           const std::vector<char>& img) {
-    // The image must belong to the record named here, as the offset is taken from that record's
-    // layout.
-    const qordb::SchemaRecord& r = db.records[db.RecordPos(record)];
-    const qordb::SchemaField& f = r.fields[r.FieldPos(field)];
-    // A row that was not found reads as empty text, so the comparison fails instead of reading
-    // outside the image.
-    if (img.empty()) return "";
-    // The length is limited by the field because a field filled to its last byte has no NUL, and
-    // the read would run on into the next one.
-    return std::string(img.data() + f.offset, strnlen(img.data() + f.offset, f.length));
   }
 
   static inline std::string folder_, error_;
@@ -342,51 +348,45 @@
 }
 
 TEST_F(SeededFolder, FixedRowsCarryWhatTheModuleReads) {
-  const auto& naplo = Db("ECKNAPLO");
-  const auto& rakt = Db("ECKRAKT");
   // The reference is stored as a full key, so it is compared with RecordKey(3). Both targets, 3
   // and 4, are among the CIKK ids that EveryFixedIdIsFound asks for.
-  EXPECT_EQ(Field(naplo, "Plakett_szin", "CIKK_ID", Find("ECKNAPLO", "Plakett_szin", "PLASZ_ID", "@1")),
-            schema::RecordKey(3));
-  EXPECT_EQ(Field(naplo, "Plakett_szin", "CIKK_ID", Find("ECKNAPLO", "Plakett_szin", "PLASZ_ID", "@2")),
-            schema::RecordKey(4));
+  EXPECT_EQ(Find("ECKNAPLO", "Plakett_szin", "PLASZ_ID", "@1").Field("CIKK_ID"), schema::RecordKey(3));
+  EXPECT_EQ(Find("ECKNAPLO", "Plakett_szin", "PLASZ_ID", "@2").Field("CIKK_ID"), schema::RecordKey(4));
   // Only the first letter is fixed. For a missing row the string is empty and index 0 gives the
   // NUL, so the check fails cleanly.
-  EXPECT_EQ(Field(naplo, "Igazololap_tipus", "IGT_NEV", Find("ECKNAPLO", "Igazololap_tipus", "IGT_ID", "@2"))[0], 'D');
-  EXPECT_EQ(Field(Db("ZOVUZED"), "Dolgozo_tipus", "DGT_NEV", Find("ZOVUZED", "Dolgozo_tipus", "DGT_ID", "@1")),
-            "Tanúsítványadó");
+  EXPECT_EQ(Find("ECKNAPLO", "Igazololap_tipus", "IGT_ID", "@2").Field("IGT_NEV")[0], 'D');
+  EXPECT_EQ(Find("ZOVUZED", "Dolgozo_tipus", "DGT_ID", "@1").Field("DGT_NEV"), "Tanúsítványadó");
   // This key is the plain text of the field, so it goes without "@", which would turn it into 23
   // digits.
-  std::vector<char> admin = Find("ECKNAPLO", "MUSZER", "MUS_GYARISZ", "1111111");
+  const Row admin = Find("ECKNAPLO", "MUSZER", "MUS_GYARISZ", "1111111");
   ASSERT_FALSE(admin.empty());
   // Takes the eighth character. substr throws when the text has fewer than seven, which fails the
   // test as well.
-  EXPECT_EQ(Field(naplo, "MUSZER", "MUS_ALK", admin).substr(7, 1), "1");
-  EXPECT_EQ(Field(naplo, "MUSZER", "MUS_AKTIV", admin), "1");
-  std::vector<char> receipt = Find("ECKRAKT", "MOZG_TIP", "MTI_ID", "@1");
-  std::vector<char> issue = Find("ECKRAKT", "MOZG_TIP", "MTI_ID", "@2");
+  EXPECT_EQ(admin.Field("MUS_ALK").substr(7, 1), "1");
+  EXPECT_EQ(admin.Field("MUS_AKTIV"), "1");
+  const Row receipt = Find("ECKRAKT", "MOZG_TIP", "MTI_ID", "@1");
+  const Row issue = Find("ECKRAKT", "MOZG_TIP", "MTI_ID", "@2");
   // What tells the two rows apart is whether MTI_BEVET holds anything, not which text it holds.
-  EXPECT_NE(Field(rakt, "MOZG_TIP", "MTI_BEVET", receipt), "");
-  EXPECT_EQ(Field(rakt, "MOZG_TIP", "MTI_BEVET", issue), "");
-  std::vector<char> print = Find("ZOVUZED", "PrintInfo", "PRI_ID", "@1");
+  EXPECT_NE(receipt.Field("MTI_BEVET"), "");
+  EXPECT_EQ(issue.Field("MTI_BEVET"), "");
+  const Row print = Find("ZOVUZED", "PrintInfo", "PRI_ID", "@1");
   int16_t copies = 0;
   // The offset is written out, so a change to the fields at the head of PrintInfo must be carried
   // over here.
-  std::memcpy(&copies, print.data() + 25, 2);
+  std::memcpy(&copies, print.image.data() + 25, 2);
   EXPECT_EQ(copies, 3);
 }
 
 // What each format owns: the grid rows and the subjective checks of its sheet, nothing
 // else; every fuel reaches a format with grid rows; the subjective answers by id.
 TEST_F(SeededFolder, EachFormatOwnsTheRowsAndChecksOfItsSheet) {
-  const auto& naplo = Db("ECKNAPLO");
   // From a format's key to the ids of the rows that name it. All walks the id key, so the ids
   // arrive in rising order and can be compared with a range without sorting.
   std::map<std::string, std::vector<std::string>> rowsOf, checksOf;
-  for (const auto& img : All("ECKNAPLO", "Meres_tipus", "MTIP_ID"))
-    rowsOf[Field(naplo, "Meres_tipus", "IGT_ID", img)].push_back(Field(naplo, "Meres_tipus", "MTIP_ID", img));
-  for (const auto& img : All("ECKNAPLO", "Szubj_vizs_tip", "SVT_ID"))
-    checksOf[Field(naplo, "Szubj_vizs_tip", "IGT_ID", img)].push_back(Field(naplo, "Szubj_vizs_tip", "SVT_ID", img));
+  for (const Row& row : All("ECKNAPLO", "Meres_tipus", "MTIP_ID"))
+    rowsOf[row.Field("IGT_ID")].push_back(row.Field("MTIP_ID"));
+  for (const Row& row : All("ECKNAPLO", "Szubj_vizs_tip", "SVT_ID"))
+    checksOf[row.Field("IGT_ID")].push_back(row.Field("SVT_ID"));
   // Both ends are included: keys(5, 8) gives the four keys 5, 6, 7 and 8.
   const auto keys = [](int from, int to) {
     std::vector<std::string> out;
@@ -394,8 +394,7 @@
     return out;
   };
   std::set<std::string> formats;
-  for (const auto& img : All("ECKNAPLO", "Igazololap_tipus", "IGT_ID"))
-    formats.insert(Field(naplo, "Igazololap_tipus", "IGT_ID", img));
+  for (const Row& row : All("ECKNAPLO", "Igazololap_tipus", "IGT_ID")) formats.insert(row.Field("IGT_ID"));
   // Without this count an empty table would let the loop below pass with nothing checked.
   ASSERT_EQ(formats.size(), 8u);
   // For a format without rows the map's operator[] makes an empty list, which is what the other
@@ -406,19 +405,17 @@
     EXPECT_EQ(rowsOf[format], petrol ? keys(1, 10) : diesel ? keys(11, 19) : std::vector<std::string>{}) << format;
     EXPECT_EQ(checksOf[format], petrol ? keys(1, 4) : diesel ? keys(5, 8) : std::vector<std::string>{}) << format;
   }
-  for (const auto& img : All("ECKNAPLO", "Hajt_Iglap", "HA_ID")) {
-    const std::string sheet = Field(naplo, "Hajt_Iglap", "IGT_ID", img);
+  for (const Row& row : All("ECKNAPLO", "Hajt_Iglap", "HA_ID")) {
+    const std::string sheet = row.Field("IGT_ID");
     // Follows the fuel to its sheet's rows; a sheet that has none fails with the fuel's key in the
     // message.
-    EXPECT_EQ(rowsOf[sheet].empty(), false) << "fuel " << Field(naplo, "Hajt_Iglap", "HA_ID", img);
-  }
-  const auto& muszer = Db("ECKMUSZER");
+    EXPECT_EQ(rowsOf[sheet].empty(), false) << "fuel " << row.Field("HA_ID");
+  }
   // Id and text are joined so that two swapped texts fail. The whole list is compared, so a row
   // more, say under the unused id 2, fails too.
   std::vector<std::string> answers;
-  for (const auto& img : All("ECKMUSZER", "SZUBJ_EREDMENY", "SZUE_ID"))
-    answers.push_back(Field(muszer, "SZUBJ_EREDMENY", "SZUE_ID", img) + " " +
-                      Field(muszer, "SZUBJ_EREDMENY", "SZUE_NEV", img));
+  for (const Row& row : All("ECKMUSZER", "SZUBJ_EREDMENY", "SZUE_ID"))
+    answers.push_back(row.Field("SZUE_ID") + " " + row.Field("SZUE_NEV"));
   EXPECT_EQ(answers, (std::vector<std::string>{schema::RecordKey(1) + " Megfelelt",
                                                schema::RecordKey(3) + " Nem felelt meg",
                                                schema::RecordKey(4) + " Nem vizsgált"}));
@@ -428,15 +425,15 @@
 // the next, so a broken reference shows up as a row not found.
 TEST_F(SeededFolder, TheDemoStationIsComplete) {
   const auto& zov = Db("ZOVUZED");
-  std::vector<char> site = Find("ZOVUZED", "Partner", "PAT_ID", "@1");
-  std::vector<char> station = Find("ZOVUZED", "Partner", "PAT_ID", "@2");
+  const Row site = Find("ZOVUZED", "Partner", "PAT_ID", "@1");
+  const Row station = Find("ZOVUZED", "Partner", "PAT_ID", "@2");
   ASSERT_FALSE(site.empty());
   ASSERT_FALSE(station.empty());
   // PAT_ID merely finds the two rows; what ties them together is PAR_PAR_ID of the first holding
   // PAR_ID of the second.
-  EXPECT_EQ(Field(zov, "Partner", "PAR_PAR_ID", site), Field(zov, "Partner", "PAR_ID", station));
-  EXPECT_FALSE(Find("ZOVUZED", "Cimek", "CIM_ID", Field(zov, "Partner", "CIM_ID", site)).empty());
-  EXPECT_FALSE(Find("ECKNAPLO", "Megyekod", "MEK_ID", Field(zov, "Partner", "MEK_ID", station)).empty());
+  EXPECT_EQ(site.Field("PAR_PAR_ID"), station.Field("PAR_ID"));
+  EXPECT_FALSE(Find("ZOVUZED", "Cimek", "CIM_ID", site.Field("CIM_ID")).empty());
+  EXPECT_FALSE(Find("ECKNAPLO", "Megyekod", "MEK_ID", station.Field("MEK_ID")).empty());
   for (const char* kind : {"@1", "@2"}) {
     // Only DGT_ID is filled, as it is the key searched: 10024 is the record at place 24, and 24001
     // its field 1.
@@ -450,25 +447,25 @@
     EXPECT_GE(len / 530, 2) << kind;
     QdbFreePtr(found);
   }
-  std::vector<char> instrument = Find("ECKNAPLO", "MUSZER", "MUS_GYARISZ", "AT600123");
+  const Row instrument = Find("ECKNAPLO", "MUSZER", "MUS_GYARISZ", "AT600123");
   ASSERT_FALSE(instrument.empty());
-  EXPECT_EQ(Field(Db("ECKNAPLO"), "MUSZER", "MUS_AKTIV", instrument), "1");
+  EXPECT_EQ(instrument.Field("MUS_AKTIV"), "1");
   for (const char* number : {"B1401231000126", "D1401231000126"}) {
-    std::vector<char> log = Find("ECKNAPLO", "Naplo", "NAP_SZAM", number);
+    const Row log = Find("ECKNAPLO", "Naplo", "NAP_SZAM", number);
     ASSERT_FALSE(log.empty()) << number;
-    EXPECT_EQ(Field(Db("ECKNAPLO"), "Naplo", "NAA_ID", log), schema::RecordKey(1));
+    EXPECT_EQ(log.Field("NAA_ID"), schema::RecordKey(1));
   }
   // Start of a chain: this row's KEL_ID finds the TANUS_KESZLEI row, whose TAN_ID finds the
   // Tanusitvany row, which must hold NAP_ID 101. Each step is asserted, as an empty image would
   // send an empty key into the next search.
-  std::vector<char> sheet = Find("ECKRAKT", "KESZLET_LEIRO", "KEL_EGYAZON", "B2600001");
+  const Row sheet = Find("ECKRAKT", "KESZLET_LEIRO", "KEL_EGYAZON", "B2600001");
   ASSERT_FALSE(sheet.empty());
-  EXPECT_EQ(Field(Db("ECKRAKT"), "KESZLET_LEIRO", "RAK_ID", sheet), schema::RecordKey(4));
-  std::vector<char> link = Find("ECKRAKT", "TANUS_KESZLEI", "KEL_ID", Field(Db("ECKRAKT"), "KESZLET_LEIRO", "KEL_ID", sheet));
+  EXPECT_EQ(sheet.Field("RAK_ID"), schema::RecordKey(4));
+  const Row link = Find("ECKRAKT", "TANUS_KESZLEI", "KEL_ID", sheet.Field("KEL_ID"));
   ASSERT_FALSE(link.empty());
-  std::vector<char> cert = Find("ECKNAPLO", "Tanusitvany", "TAN_ID", Field(Db("ECKRAKT"), "TANUS_KESZLEI", "TAN_ID", link));
+  const Row cert = Find("ECKNAPLO", "Tanusitvany", "TAN_ID", link.Field("TAN_ID"));
   ASSERT_FALSE(cert.empty());
-  EXPECT_EQ(Field(Db("ECKNAPLO"), "Tanusitvany", "NAP_ID", cert), schema::RecordKey(101));
+  EXPECT_EQ(cert.Field("NAP_ID"), schema::RecordKey(101));
 }
 
 // Both tables are searched by a text field, so the names go in without "@". SYSDB has to list
@@ -505,7 +502,7 @@
   int count = 0;
   ASSERT_EQ(QdbGetCount(h_, 22, 10007, &count), 0);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(Field(Db("ECKNAPLO"), "Minosites", "MIN_NEV", Find("ECKNAPLO", "Minosites", "MIN_ID", "@3")), "Elutasítva");
+  EXPECT_EQ(Find("ECKNAPLO", "Minosites", "MIN_ID", "@3").Field("MIN_NEV"), "Elutasítva");
 }
 
 // A primary key is given once: within a file, and across the files of one load unless the
@@ -555,14 +552,14 @@
     // hint about "overrides", which comes only when two files clash.
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(status == 0, c.error.empty());
-    std::vector<char> row = Find("ECKNAPLO", "Minosites", "MIN_ID", "@95");
-    EXPECT_EQ(Field(Db("ECKNAPLO"), "Minosites", "MIN_NEV", row), c.stored ? c.stored : "");
+    Row row = Find("ECKNAPLO", "Minosites", "MIN_ID", "@95");
+    EXPECT_EQ(row.Field("MIN_NEV"), c.stored ? c.stored : "");
     if (!row.empty()) {  // gone before the next case
-      void* buf = row.data();
+      void* buf = row.image.data();
       // Left in place, a row from a passing case would be found after the next refused load, where
       // none is expected.
       ASSERT_EQ(QdbDelRec(h_, Db("ECKNAPLO").number, 10000 + Db("ECKNAPLO").RecordPos("Minosites"),
-                          static_cast<int>(row.size()), &buf),
+                          static_cast<int>(row.image.size()), &buf),
                 0);
     }
   }
